When the folder of mavrelScan.exe cannot be used, the run is refused with one of three messages. Each message spells out for itself the closing sentence that nothing was scanned and the path list was not changed, along with the same caption and icon. openProgramFolder then repeats the same tell-and-give-up steps at each of its four refusals. The shared wording could drift apart, and a new refusal could forget to stop the run. Please put the common part of these refusals in one place and simplify openProgramFolder. The user must see exactly the same texts as today.

The three refusal functions, refuseLongFolder, refuseFolderName and refuseFolderAsCurrentDirectory, differ only in the first part of their message. Each one ends with the line "Nothing was scanned and the path list was not changed.", and each one calls showMessageBox with the caption "mavrelScan" and MessageIcon::error. That closing line is a promise to the user about the state of the list, so it should be worded once. At present a change of wording has to be made in three string literals that are wrapped differently, which makes a search for the sentence miss one of them.

The second repetition is in openProgramFolder. It has four refusals, and each is a braced block that calls a refuse function and then returns false. The two statements always belong together: telling the user and then carrying on would let the run work with a folder that it has just declared unusable. Nothing in the void signatures expresses that, so each new check has to remember both steps.

I add one helper, refuseRun, which takes the specific message, appends the closing line, shows the box and answers false. The three refuse functions keep their names and their specific texts, but they return what refuseRun returns. openProgramFolder can then write each refusal as a single return statement, and its four checks read as a plain sequence that ends in return true.

I considered making refuseRun variadic, in the style of formatText, so that the callers would not need buffers of their own. Only two of the three messages have anything to format, however, and a variadic helper would still need a second step to append the closing line. Passing a finished text is simpler. I also considered sharing only the sentence as a constant, but the caption, the icon and the paired return false would then still be repeated.

The buffer sizes need care, because the closing line now goes into a second buffer. The largest message comes from refuseFolderAsCurrentDirectory, whose own buffer is 600 bytes and so holds at most 599 characters. The newline and the closing sentence take 55 more, and the zero byte makes 655, so 700 bytes in refuseRun hold whatever that function can pass. In practice its message stays shorter, since the system's text is limited to 399 characters by its 400-byte buffer. The message reaches snprintf as a %s argument and not as the format, so a percent sign in the system's text is harmless, as it is today.

Take a setCurrentDirectory call that fails with the system text "Access is denied." Today one snprintf produces "The folder of mavrelScan.exe cannot be made the current directory, nor has it a short path that can: Access is denied.", then a newline and the closing sentence. With the helper, the first snprintf stops after "Access is denied." and refuseRun adds the newline and the same sentence, so the box receives identical bytes. For a folder that is too long, with maxTextLength at 519, the first line is "The folder of mavrelScan.exe is too long for its files (at most 519 characters)." both before and after. In both cases openProgramFolder still answers false.

The order of calls matters in one place. lastErrorText has to run before anything else can disturb the thread's last error, and it stays the first call in refuseFolderAsCurrentDirectory. One small difference is that the text of refuseFolderName now lives in a stack buffer while the box is shown, where it used to be a string literal. The other two refusals already pass stack buffers, so an implementation of showMessageBox that keeps the text must copy it anyway.

Tests should pin down the full text, caption and icon for each of the three messages, compared as whole strings so that a lost newline or a doubled sentence shows up. A case with a system text that fills its buffer would guard against truncation of the closing line. It is also worth checking that each of the four refusals makes openProgramFolder end the run after exactly one message box.

@@ -46,35 +46,41 @@
     return 1;
 }
 
-void refuseLongFolder(Platform& platform) {
+// Tells the user why the program's folder cannot be used, and that nothing was done. Answers
+// false, the answer of openProgramFolder for every refusal.
+bool refuseRun(Platform& platform, const char* message) {
+    char text[700];
+    std::snprintf(text, sizeof text, "%s\nNothing was scanned and the path list was not changed.", message);
+    platform.showMessageBox(text, "mavrelScan", MessageIcon::error);
+    return false;
+}
+
+bool refuseLongFolder(Platform& platform) {
     char message[200];
     std::snprintf(message, sizeof message,
-                  "The folder of mavrelScan.exe is too long for its files (at most %u characters).\n"
-                  "Nothing was scanned and the path list was not changed.",
+                  "The folder of mavrelScan.exe is too long for its files (at most %u characters).",
                   unsigned(maxTextLength));
-    platform.showMessageBox(message, "mavrelScan", MessageIcon::error);
+    return refuseRun(platform, message);
 }
 
 // A folder spelt with best-fit letters would be another folder, or none: every relative path of
 // the run would resolve somewhere else.
-void refuseFolderName(Platform& platform) {
-    platform.showMessageBox("The name of the folder of mavrelScan.exe cannot be written in the system's "
-                            "ANSI code page, and it has no short name that can.\nNothing was scanned and "
-                            "the path list was not changed.",
-                            "mavrelScan", MessageIcon::error);
+bool refuseFolderName(Platform& platform) {
+    return refuseRun(platform, "The name of the folder of mavrelScan.exe cannot be written in the system's "
+                               "ANSI code page, and it has no short name that can.");
 }
 
 // Every relative path of the run (the settings, the rules, the path list) resolves against the
 // current directory: a run that goes on elsewhere reads and writes another folder's files.
-void refuseFolderAsCurrentDirectory(Platform& platform) {
+bool refuseFolderAsCurrentDirectory(Platform& platform) {
     char reason[400];
     platform.lastErrorText(reason, sizeof reason);
     char message[600];
     std::snprintf(message, sizeof message,
                   "The folder of mavrelScan.exe cannot be made the current directory, nor has it a short path "
-                  "that can: %s\nNothing was scanned and the path list was not changed.",
+                  "that can: %s",
                   reason);
-    platform.showMessageBox(message, "mavrelScan", MessageIcon::error);
+    return refuseRun(platform, message);
 }
 
 // Makes the program's folder the current directory and names the settings files.
@@ -82,23 +88,12 @@
     Platform& platform = *run.platform;
     create(run.output, run.heap, 2);
     FolderResult folder = platform.programFolder(run.programFolder);
-    if (folder == FolderResult::notInCodePage) {
-        refuseFolderName(platform);
-        return false;
-    }
-    if (folder != FolderResult::found) {
-        refuseLongFolder(platform);
-        return false;
-    }
-    if (!platform.setCurrentDirectory(run.programFolder)) {
-        refuseFolderAsCurrentDirectory(platform);
-        return false;
-    }
+    if (folder == FolderResult::notInCodePage) return refuseFolderName(platform);
+    if (folder != FolderResult::found) return refuseLongFolder(platform);
+    if (!platform.setCurrentDirectory(run.programFolder)) return refuseFolderAsCurrentDirectory(platform);
     if (!formatText(run.settingsPath, "%s\\%s", run.programFolder, "mavrelScan.ini") ||
-        !formatText(run.appIniPath, "%s\\data\\%s", run.programFolder, "mavrel.ini")) {
-        refuseLongFolder(platform);
-        return false;
-    }
+        !formatText(run.appIniPath, "%s\\data\\%s", run.programFolder, "mavrel.ini"))
+        return refuseLongFolder(platform);
     return true;
 }
 
